The product-name rule decides which machines fit a ProductName= value, and the fleet report assigns machines to kits by it, but its tests ask each question in one spelling only. Reordering the names, adding trailing blanks or an unrelated name must not change an answer, and the tests should hold every case to that.

The long-list test also claims more than it proves: "M59X" is already matched by "M5*", so no wildcard near the end is needed. Please make a wildcard in last place decide an answer, and cover names being read separately.

The table test walks its cases and calls ProductNameMatches once per row, with the product and the names exactly as the row writes them. That pins each answer for one spelling. The rule promises more: any listed name serves, trailing blanks and tabs do not count on either side, and an empty name matches nothing. It follows that many different values ask the same question and must get the same answer, and a single call per row does not check that.

The long-list test has a sharper problem. Its value is "M0*" through "M59*" followed by "Last", and it expects "M59X" to match. But "M59X" begins with "M5", so "M5*", the sixth name, already answers yes. The check looks as if it reaches the sixtieth name, yet a matcher that ignored every wildcard after the sixth name would still pass it. "Last" does force a read to the end, but only for an exact name, so no wildcard late in the list ever decides an answer.

I could write more rows by hand: each row reversed, each row padded, and so on. That would multiply the table, and the next person to add a row would have to remember all the variants. I prefer to derive them. A helper, Spellings, takes a value and returns five: the value itself, its names in reverse order, its names each followed by a blank and a tab, and the value with the unrelated name "Zz*" in front or behind. A second helper, ExpectAnswer, asks about the product both as given and with a trailing blank and tab, so each row leads to ten calls, the first of which is the call made today.

For the product "Model7" and the value "Model6 |Model7 |Model8", the present test makes one call and expects true. With the helpers, the reversed value is "Model8|Model7 |Model6 |", and the answer must still be true. The final '|' there adds an empty name, which is harmless because an empty name matches nothing. The same holds for an empty value: it is reversed to "|" and padded to a blank, a tab and '|', and a row that expects false must still get false.

The derived values must not change the question by accident. I keep the blanks before a name when I cut the value, because they are part of the name, and I add padding only after it. A lone '*' with padding is still a lone '*' once the trailing blanks are dropped, so it still matches nothing. "Zz*" is safe as long as no tested product begins with "Zz", and I state that condition in the comment above the helper for whoever adds rows later.

For the long list, I keep the three existing questions and put them through the same helper. Then I ask about "Lasting". Against the list as built it must be false, since "Last" is an exact name and no "M" wildcard fits. With a '*' appended to the value, the final name becomes "Last*", and the answer must be true through that name alone. I also ask about "M0X", which only "M0*" matches. That name comes first in the list as built and is the last non-empty name once the order is reversed.

Three new rows cover how the value is divided. The product "Model6|Model7" against the identical value must be false, because the value is two names and neither equals the product; a matcher that first compared the whole strings would get this wrong. "Model7" against "Model|7" must be false, because adjacent names do not join. "Model7" against "Model|Type*" must be false, because the '*' belongs to "Type" and does not turn "Model" into a prefix.

A failure has to stay easy to read, since the expectation now sits in a shared helper. The trace in the table loop stays and names the row as written, while ExpectAnswer adds a trace with the exact product and value it passed. All the expected answers follow from the documented rule, so I expect ProductNameMatches to pass them as it stands. The only new dependency is the standard vector header.

@@ -5,8 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The value itself, then other values that must get the same answer: the
+// names reversed, the names padded with trailing blanks, and one more name
+// before or after them. No product tested here may begin with "Zz".
+std::vector<std::string> Spellings(const std::string &value) {
+  std::string reversed, padded, name;
+  for (char c : value + "|") {
+    if (c != '|') {
+      name += c;
+      continue;
+    }
+    reversed = name + "|" + reversed;
+    padded += name + " \t|";
+    name.clear();
+  }
+  return {value, reversed, padded, "Zz*|" + value, value + "|Zz*"};
+}
+
+// Expects one answer for every spelling of the value, and for the product
+// with and without trailing blanks.
+void ExpectAnswer(const std::string &product, const std::string &value,
+                  bool matches) {
+  for (const std::string &asked : {product, product + " \t"}) {
+    for (const std::string &names : Spellings(value)) {
+      SCOPED_TRACE("asked as \"" + asked + "\" against \"" + names + "\"");
+      EXPECT_EQ(ProductNameMatches(asked.c_str(), names.c_str()), matches);
+    }
+  }
+}
 
 TEST(ProductNameMatches, NamesPrefixesAndBlanks) {
   struct Case {
@@ -30,6 +60,11 @@
       {"Model7", "Model6 |Model7 |Model8", true},
       // Blanks before a name are part of it.
       {"Model7", "Model6| Model7", false},
+      // Each name is read on its own: the whole value is not a name, names
+      // do not join, and a '*' serves only the name it ends.
+      {"Model6|Model7", "Model6|Model7", false},
+      {"Model7", "Model|7", false},
+      {"Model7", "Model|Type*", false},
       // A trailing '*': every product that begins with the part before it.
       {"20L5CTO1WW", "20L5*|20L6*", true},
       {"20L6S0CD00", "20L5*|20L6*", true},
@@ -55,7 +90,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string("\"") + c.product + "\" against \"" + c.names + "\"");
-    EXPECT_EQ(ProductNameMatches(c.product, c.names), c.matches);
+    ExpectAnswer(c.product, c.names, c.matches);
   }
 }
 
@@ -64,9 +99,14 @@
   for (int i = 0; i < 60; ++i) names += "M" + std::to_string(i) + "*|";
   names += "Last";
   ASSERT_GT(names.size(), 200u);
-  EXPECT_TRUE(ProductNameMatches("Last", names.c_str()));
-  EXPECT_TRUE(ProductNameMatches("M59X", names.c_str()));
-  EXPECT_FALSE(ProductNameMatches("Las", names.c_str()));
+  ExpectAnswer("Last", names, true);
+  ExpectAnswer("M59X", names, true);
+  ExpectAnswer("Las", names, false);
+  // "M59X" already meets "M5*". These two products have one wildcard each
+  // that can match: the first of the list, and the one in last place.
+  ExpectAnswer("M0X", names, true);
+  ExpectAnswer("Lasting", names, false);
+  ExpectAnswer("Lasting", names + "*", true);
 }
 
 }  // namespace
